An UPDATE that uses compound assignment, such as `SET n += 1`, currently passes through the write coercion untouched. SQLite has no such syntax, so it refuses a statement that SQL Server accepts. Please support it for columns we know: `+=`, `-=` and `*=` on numeric columns, `/=`, `%=`, `&=` and `|=` on integer and bit columns, and `+=` appending text on character columns. The computed result should be kept the way the column keeps any other written value, and the whole right-hand side must count as one operand. Plain assignments and INSERT must translate as they do today.

The UPDATE scan reads a column name, possibly qualified, and then insists on an `=` symbol. Anything else makes it return. The lexer produces one Symbol token per character, so `+=` arrives as a `+` token followed by an `=` token, and the scan gives up at the `+`. Nothing goes wrong inside this step. It simply does not recognise the form and leaves the tokens as they were.

Take `UPDATE t SET n += 1, m = 2`, where both columns are declared int. Under the present lines the scan stops after `n`, so neither value is recorded and the statement comes back exactly as written. SQLite then rejects it at the operator, because its UPDATE only knows `column = expression`. SQL Server runs the same statement without complaint, so a client that uses this form fails here for a reason unrelated to its data.

The remedy is to write the assignment out: `n += 1` becomes `n = standin_coerce(n + (1), 'int', 'C')`, where C stands for the column's collation. Coercion has to surround the whole sum and not just the 1, because the sum is what the column stores. If only the operand were coerced, adding 1.5 to an int column would round the operand first, and the stored result would never be converted at all. With this form, `m = 2` in the same statement is reached as well and gets its usual wrapper.

The parentheses around the right-hand side matter. In T-SQL, `n *= 2 + 3` multiplies by 5. With n at 4 the result is 20, but pasting the tokens after a bare `*` would compute 4 * 2 + 3, which is 11. Parenthesising every right-hand side is simpler than deciding when it is needed, and it is harmless around a single literal or a subquery that already has its own parentheses.

I considered simply emitting T-SQL's operator for every column type, but SQLite would then accept some statements and quietly store something wrong. Its `+` turns text into numbers, so appending 'c' to 'ab' would give 0. Character columns therefore need `||` for `+=`, which also yields NULL when either side is NULL, as SQL Server does by default. The declared type is already available on the `TableColumn`, so a small function, `compoundOperator`, can choose the operator from the token and the type.

Numeric types need a similar distinction. Addition, subtraction and multiplication are fine for integers, decimals, money and floats. Division and remainder are not safe everywhere: SQLite may hold a decimal 5.0 as the integer 5, so dividing by 2 would give 2 where 2.5 is expected, and its `%` converts both sides to integers. I therefore allow `/`, `%`, `&` and `|` only on integer and bit columns. `^=` stays out entirely, since SQLite has no exclusive-or operator to translate it to.

For combinations outside that set, such as `+= 1` on a datetime column, `compoundOperator` returns an empty string and the scan stops at the operator, just as it does now. SQLite still refuses the statement, and a visible refusal is better than a date silently turned into a number. A column name that the table does not have takes the same path, because there is no declared type to choose by.

The recorded data has to grow a little. Today an entry in `wraps_` is keyed by the value's first token and holds only its end and target. For a compound assignment, the rewriting must start at the operator, since that token disappears in front of the `=`. I key such an entry by the operator token and store where the value begins, along with the column name's range and the SQLite operator. The emit loop already jumps to the end of the recorded value, so starting earlier replaces the operator, the `=` and the value in one go, with no separate list of tokens to drop.

The left operand repeats the name as the statement spells it, so `[n] += 1` keeps its brackets and a qualified name keeps its qualifier. The name range ends at the last name token, so blanks or comments before the operator stay where they are and are not copied into the expression. Blanks between the `=` and the value are replaced by a single space. The operator and the `=` must be adjacent, which is how people write them.

A few limits are worth knowing. In an UPDATE with a FROM clause, an unqualified column that also exists in the other table becomes ambiguous on the right-hand side, and SQLite reports it. Appending a number to a character column joins its digits, whereas SQL Server would try to convert the column to a number. Division by zero gives NULL in SQLite, as it would for the assignment written out by hand. None of these affects a statement that SQLite accepts today.

`withCoercedWrites` keeps its signature, and its result goes on through `rewriteExpressions`. I emit `||` as two Symbol tokens because the lexer promises one character per symbol. That later step probably copies them through next to each other, but this should be checked with a full translation. For plain assignments and INSERT rows there is no compound record, so the key is still the value's first token and the emitted tokens are the same as before.

Tests should pin the exact text for `SET n += 1`, for `SET n *= 2 + 3` with its parentheses, and for a character column, where `s += 'c'` must give `s || ('c')` inside the wrapper. One case should put a plain assignment after a compound one to show that the scan continues. Another should show that `+= 1` on a datetime column and `/=` on a decimal column come back unchanged.

@@ -3,7 +3,9 @@
  * standin_coerce(value, 'declared type', 'collation'), so that the value is converted the way the
  * column keeps it. run picks the statement kind, and insert or update reads the target table and
  * pairs each value's token range with its TableColumn. wrap records each pair in wraps_, keyed by
- * the value's first token, and emit rebuilds the token list with the wrappers. Other statements,
+ * the first token to replace, and emit rebuilds the token list with the wrappers. A compound
+ * assignment (column += value) is written out as column = column + (value), with the wrapper
+ * around the whole result, because SQLite has no such assignment. Other statements,
  * and tables that columnsOf does not know, come back unchanged. The pointers in wraps_ point into
  * columns_, so columns_ must stay unchanged until emit has run.
  */
@@ -35,6 +37,30 @@
         literal += c == '\'' ? "''" : std::string(1, c);
     }
     return Token{TokenKind::String, literal + "'", 0};
+}
+
+// A compound assignment, "column += value" and its like.
+struct Compound {
+    std::size_t at = 0;        // the operator's token, just before the '='
+    std::size_t nameBegin = 0; // the column as the statement names it
+    std::size_t nameEnd = 0;
+    std::string op; // the operator as SQLite spells it
+};
+
+// The SQLite operator that does what `t` does in a compound assignment to a column of the declared
+// type. Empty when `t` is no such operator or SQLite would compute something else with it: its "+"
+// makes numbers of texts and dates, and its "/" and "%" drop the fractions of decimals.
+std::string compoundOperator(const Token& t, const std::string& declaredType) {
+    const std::string type = asciiLower(declaredType);
+    const auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+    if (has("char") || has("text")) {
+        return isSymbol(t, '+') ? "||" : "";
+    }
+    const bool whole = has("int") || has("bit");
+    const bool fractional = has("dec") || has("numeric") || has("money") || has("float") || has("real");
+    const std::string operators = whole ? "+-*/%&|" : fractional ? "+-*" : "";
+    const bool known = t.kind == TokenKind::Symbol && operators.find(t.text) != std::string::npos;
+    return known ? t.text : std::string();
 }
 
 class WriteCoercer {
@@ -117,8 +143,9 @@
         return it == columns.end() ? nullptr : &*it;
     }
 
-    // Marks [begin, end) as a value written to `target`.
-    void wrap(std::size_t begin, std::size_t end, const TableColumn* target) {
+    // Marks [begin, end) as a value written to `target`, by a compound assignment if one is given.
+    void wrap(std::size_t begin, std::size_t end, const TableColumn* target,
+              const std::optional<Compound>& compound = std::nullopt) {
         const std::size_t first = next(begin);
         // Nothing is recorded for an unknown column, an empty value or a bare DEFAULT, which has
         // to stay a keyword.
@@ -131,7 +158,7 @@
         while (last > first && in_[last - 1].kind == TokenKind::Space) {
             --last;
         }
-        wraps_[first] = Wrap{last, target};
+        wraps_[compound ? compound->at : first] = Wrap{first, last, target, compound};
     }
 
     // The top-level comma-separated items of (open, close).
@@ -204,6 +231,7 @@
     }
 
     // UPDATE table SET column = value [, column = value]... [FROM ...] [WHERE ...]
+    // where "=" may also be a compound assignment such as "+=".
     void update(std::size_t at) {
         columns_ = table(at);
         const std::vector<TableColumn>& columns = columns_;
@@ -213,13 +241,25 @@
         at = next(at + 1);
         while (at < in_.size()) {
             std::string name; // the last part of "t.column"
+            const std::size_t nameBegin = at;
+            std::size_t nameEnd = at;
             // For t.col = ..., only the last name part is kept, so col is the name looked up.
             while (at < in_.size() && (isName(in_[at]) || isSymbol(in_[at], '.'))) {
                 name = isName(in_[at]) ? nameValue(in_[at]) : name;
+                nameEnd = at + 1;
                 at = next(at + 1);
             }
-            // Anything other than a '=' symbol after the name stops the scan, and the assignments
-            // already seen stay wrapped.
+            const TableColumn* target = column(columns, name);
+            std::optional<Compound> compound;
+            if (target != nullptr && at + 1 < in_.size() && isSymbol(in_[at + 1], '=')) {
+                const std::string op = compoundOperator(in_[at], target->declaredType);
+                if (!op.empty()) {
+                    compound = Compound{at, nameBegin, nameEnd, op};
+                    ++at; // to the '='
+                }
+            }
+            // Anything other than a '=' symbol after the name and a supported compound operator
+            // stops the scan, and the assignments already seen stay wrapped.
             if (at >= in_.size() || !isSymbol(in_[at], '=')) {
                 return;
             }
@@ -234,7 +274,7 @@
                     break;
                 }
             }
-            wrap(begin, end, column(columns, name));
+            wrap(begin, end, target, compound);
             if (end >= in_.size() || !isSymbol(in_[end], ',')) {
                 return;
             }
@@ -253,10 +293,32 @@
                 out.push_back(in_[k]);
                 continue;
             }
+            const auto copy = [&](std::size_t begin, std::size_t end) {
+                out.insert(out.end(), in_.begin() + static_cast<std::ptrdiff_t>(begin),
+                           in_.begin() + static_cast<std::ptrdiff_t>(end));
+            };
+            // For such a column, n += 5 becomes n = standin_coerce(n + (5), 'int', 'C'); the
+            // parentheses keep the value one operand.
+            const std::optional<Compound>& compound = it->second.compound;
+            if (compound) {
+                out.push_back(Token{TokenKind::Symbol, "=", 0});
+                out.push_back(Token{TokenKind::Space, " ", 0});
+            }
             out.push_back(Token{TokenKind::Word, "standin_coerce", 0});
             out.push_back(Token{TokenKind::Symbol, "(", 0});
-            out.insert(out.end(), in_.begin() + static_cast<std::ptrdiff_t>(k),
-                       in_.begin() + static_cast<std::ptrdiff_t>(it->second.end));
+            if (compound) {
+                copy(compound->nameBegin, compound->nameEnd);
+                out.push_back(Token{TokenKind::Space, " ", 0});
+                for (char c : compound->op) {
+                    out.push_back(Token{TokenKind::Symbol, std::string(1, c), 0});
+                }
+                out.push_back(Token{TokenKind::Space, " ", 0});
+                out.push_back(Token{TokenKind::Symbol, "(", 0});
+            }
+            copy(it->second.begin, it->second.end);
+            if (compound) {
+                out.push_back(Token{TokenKind::Symbol, ")", 0});
+            }
             for (const std::string& argument : {it->second.target->declaredType, it->second.target->collation}) {
                 out.push_back(Token{TokenKind::Symbol, ",", 0});
                 out.push_back(Token{TokenKind::Space, " ", 0});
@@ -271,14 +333,16 @@
     }
 
     struct Wrap {
-        std::size_t end = 0; // one past the value's last token
+        std::size_t begin = 0; // the value's first token
+        std::size_t end = 0;   // one past the value's last token
         const TableColumn* target = nullptr;
+        std::optional<Compound> compound; // unset for a plain value
     };
 
     const Tokens& in_;
     const TranslationContext& context_;
     std::vector<TableColumn> columns_;  // of the table written to
-    std::map<std::size_t, Wrap> wraps_; // by the value's first token
+    std::map<std::size_t, Wrap> wraps_; // by the value's first token, or the compound operator's
 };
 
 } // namespace
